The GuiSync tests never call ProcessHandOvers, although its contract is precise: on the GUI thread it runs every queued hand-over and sent message now and returns how many ran. A wrong count, or a kind of work it skips, would go unnoticed. Please cover it when it is the only thing serving worker threads: hand-overs from two threads, and sent messages mixed with a hand-over, with the returned counts checked. Also check that direct Synchronize and SendMessageA calls on the GUI thread leave nothing queued. A worker that is not served should fail the test instead of hanging it.

ProcessHandOvers is declared with a precise contract: called on the GUI thread, it runs every queued hand-over and every sent message now, and it returns how many ran. Nothing in these tests calls it by name. Waiting and event processing probably reach the same queue internally, but neither reports a count, so a wrong return value would pass unnoticed. So would a version that served hand-overs but skipped sent messages, as long as WaitFor made up for it.

The direct-call checks have a similar gap. On the GUI thread the present lines establish that Synchronize ran its function once, that std::logic_error came through, and that IsGuiThread is true. For messages, SendMessageA with 1 and 1 gives 2 and inSend is false. None of that shows whether the direct path also left an entry in the queue. A stale entry would run later, possibly after the locals it refers to are gone. Asking ProcessHandOvers for its count right after the direct calls settles this, because the answer has to be 0.

For the worker cases I need a GUI side that uses ProcessHandOvers and nothing else. If the main thread sat in WaitFor as usual, WaitFor would run the queued work itself and I could not attribute anything to ProcessHandOvers. So I want a small polling helper, ServeUntilDone, next to Worker in the anonymous namespace. It loops until the worker is done, adds up the returned counts and sleeps 1 ms between rounds.

A single call to ProcessHandOvers would not be enough. The worker runs on its own thread, and at the moment of the call it may not have queued anything yet, so a single call could legitimately return 0. A worker that hands over several times in a row also blocks on each one, so the next entry appears only after the previous one has been served. Only the sum over the worker's lifetime is deterministic, and the checks have to be made on that sum.

The loop needs a limit, otherwise a ProcessHandOvers that does nothing would spin for ever. I use 5 s. Returning at that point is not sufficient, though: the worker would still be blocked, and thread_ has to be joined before the Worker can go away, so the test would hang in cleanup. When the limit is reached with the worker still running, the helper therefore records a failure and then falls back to WaitFor, which serves the blocked thread by its own contract and lets it end.

That fallback must stay conditional. Calling WaitFor unconditionally at the end looks harmless, since the worker is normally done by then, but on the GUI thread WaitFor also runs queued work. With a second worker still active it could serve one of that worker's hand-overs without the helper counting it, and the total would come out short now and then. Guarding the call with Done() keeps every entry on the successful path inside the counted calls.

The first new case uses two workers, because the queue exists to take work from any thread. Each calls Synchronize ten times, and the function adds 1 only when QThread::currentThread() is the GUI thread. While the helper polls for the first worker it may also run some of the second worker's hand-overs, so neither partial count is fixed. The sum is: 20 entries ran, and 20 of them ran on the GUI thread. With both workers finished, one more ProcessHandOvers has to return 0. The counter needs no atomic, because only the GUI thread touches it.

The second new case mixes the two kinds of work in one worker. It sends 40 and 2, then does one Synchronize, then sends 7 and 3. The procedure returns the sum, so the replies are 42 and 10, and the helper's total is 3. If ProcessHandOvers ignored sent messages, the worker would block on its first send and the 5 s limit would report it. If it ran them without counting them, the total would be 1. I also record InSendMessage inside the procedure, and since both messages come from another thread, it has to be true on this path.

I leave throwing functions out of the counted cases. The contract says how many ran, and a function that throws has arguably run, but the wording does not settle it and I do not want a test to decide it by accident. I also avoid any claim about how many entries a single call handles, since that depends on thread scheduling.

In the direct-call tests the extra check goes after the last direct call it covers. In the Synchronize test that is after both the normal and the throwing call, so one 0 covers both. In the message test it follows the send of 1 and 1, where a leftover copy would make the count 1. The existing expectations keep their values, and everything I need is already provided by the GuiSync header, Qt's QThread, the standard library and gtest, so no new include is required.

@@ -37,6 +37,23 @@
     std::thread thread_;
 };
 
+// Serves w with ProcessHandOvers alone and returns how many hand-overs and sent messages ran.
+// After 5 s it reports a failure; WaitFor then lets w finish, so that the test does not hang.
+int ServeUntilDone(const Worker& w) {
+    int ran = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!w.Done() && std::chrono::steady_clock::now() < deadline) {
+        ran += ProcessHandOvers();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Only on failure: WaitFor would run another worker's hand-overs without counting them.
+    if (!w.Done()) {
+        ADD_FAILURE() << "ProcessHandOvers did not serve the worker within 5 s";
+        WaitFor([&] { return w.Done(); });
+    }
+    return ran;
+}
+
 } // namespace
 
 // Synchronize from a worker runs the function on the GUI thread and returns only once it has
@@ -69,6 +86,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
     EXPECT_TRUE(IsGuiThread());
+    // Neither direct call left anything in the queue.
+    EXPECT_EQ(ProcessHandOvers(), 0);
 }
 
 // Closing a port waits for its event thread, which may sit in a hand-over: the wait
@@ -96,6 +115,25 @@
     EXPECT_TRUE(w.Done());
 }
 
+// Two workers hand over ten times each. Serving a may also run hand-overs of b, so only the sum of
+// both counts is fixed.
+TEST(GuiSync, ProcessHandOversRunsAndCountsTheHandOversOfTwoThreads) {
+    QThread* gui = QThread::currentThread();
+    int ranOnGui = 0;
+    const auto handOverTenTimes = [&] {
+        for (int i = 0; i < 10; ++i)
+            Synchronize([&] { ranOnGui += QThread::currentThread() == gui ? 1 : 0; });
+    };
+    Worker a(handOverTenTimes);
+    Worker b(handOverTenTimes);
+    int ran = ServeUntilDone(a);
+    ran += ServeUntilDone(b);
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(ranOnGui, 20);
+    // Both workers are done, so nothing is queued any more.
+    EXPECT_EQ(ProcessHandOvers(), 0);
+}
+
 // WaitFor also works off the GUI thread. There it only returns after a WakeWaiters lets it
 // re-check a condition that has become true.
 TEST(GuiSync, WaitForOnAnotherThreadReturnsWhenWoken) {
@@ -134,9 +172,34 @@
     // From the GUI thread: a plain call, not a message from another thread.
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 1), 2);
     EXPECT_FALSE(inSend);
+    // The plain call left nothing in the queue.
+    EXPECT_EQ(ProcessHandOvers(), 0);
     // No other thread is waiting on this message, so there is nobody for ReplyMessage to release
     // and it returns false.
     EXPECT_FALSE(ReplyMessage(0));
+    DeallocateHWnd(h);
+}
+
+// Sent messages count like hand-overs: two sends and one Synchronize make three.
+TEST(GuiSync, ProcessHandOversRunsAndCountsSentMessages) {
+    bool inSend = false;
+    HWND h = AllocateHWnd([&](UINT, WPARAM w, LPARAM l) -> LRESULT {
+        inSend = InSendMessage();
+        return LRESULT(w + l);
+    });
+    LRESULT first = 0;
+    LRESULT second = 0;
+    int handedOver = 0;
+    Worker w([&] {
+        first = SendMessageA(h, WM_USER + 1, 40, 2);
+        Synchronize([&] { ++handedOver; });
+        second = SendMessageA(h, WM_USER + 1, 7, 3);
+    });
+    EXPECT_EQ(ServeUntilDone(w), 3);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(second, 10);
+    EXPECT_TRUE(inSend);
     DeallocateHWnd(h);
 }
 
